The tests of the utilbd-backup command line try its limits only from outside. A parser that refused 1 or 9999 for --manter, or 00:00 or 23:59 for --agendar, would still pass. The forms --agendados, --help and --version are not checked for the action they parse to. Scheduling is also untested for a job without --manter, for a base scheduled a second time beside another base, and for a missing folder. Please cover these cases, so that a regression in a nightly backup's setup shows up here. The program's behaviour and the existing checks stay as they are.

The comment above the table of wrong command lines says plainly that the limits are tried from just outside: 0 and 10000 for a range of 1 to 9999, and 24:00 and 02:60 for the time. That shows that the parser refuses what it should, but it says nothing about the last values it should accept. An off-by-one error towards strictness therefore goes unnoticed.

Take --manter as an example. With 10000 the parser has to raise UsageError, and a wrong comparison that stops at 9998 raises it too, so the table stays satisfied. With 9999 the two versions differ: the correct one yields a request whose keep is 9999, while the strict one throws. Today's limit cases give no answer for 9999. The new check expects keep to equal 9999, and an unexpected UsageError fails the test.

The time of day has the same gap. The value 24:00 is refused whether the hour may reach 23 or only 22, so it cannot distinguish them. The value 23:59 is the latest minute of the day and sits at both upper limits at once, and 00:00 is the earliest. I expect hour 23 with minute 59 for the first and hour 0 with minute 0 for the second. Since hour and minute default to 0 in BackupCommandLine, the midnight case mostly proves acceptance, so I also check that the action is kSchedule, which is not the default action.

I put these values in a test of their own and do not add them to the table of wrong command lines. Each entry there pairs arguments with a message, and the table exists to hold refusals, so an accepted value would need a second meaning for the message field. A sentence in the table's comment names the new test, which lets a reader who changes one side of a limit find the other side.

ReadsEachForm goes from scheduling straight to --desagendar, although BackupAction also has kList, kHelp and kVersion. I add the three forms there, since the test's name promises them. HelpOrVersionText is the natural companion check: its declaration says that it gives a text for --help and --version and nullopt for the other actions. For --agendados I expect kList and nullopt, and for the other two the matching action and a value. I do not compare the help or version wording, because these checks are about which action answers, and pinning the text would make them fail on any rewording.

For scheduling, several of the new tests need a job in place before they can ask their question. Each would have to make the folder known to the fake and then spell out the same argument list. A small Schedule member on CommandWorld, next to Run, does both and takes only the time and the base's name. It goes through Run, so the real parser and RunBackupCommand are still exercised, and it returns the exit code so that a test can assert on it. Filling scheduler.jobs directly would be shorter, but it would skip the very code under test.

The first scheduling case is a job without --manter. The request's keep is an optional, and an absent number means that the backup removes nothing old. If the job's command carried a number anyway, say a 0 from a careless value_or, the nightly run would either be refused as a wrong command line or delete backups the user never agreed to lose. I therefore expect the whole command: the executable's path, VENDAS, /copias and --registrar-saida, with nothing between the folder and the last option. ElementsAre checks the number of elements as well as their values, so an extra --manter fails it.

The second case is about the identity of a job. The Scheduler interface says that there is one job a name and that registering puts the new one in place of an earlier one. The command has to support that by naming the job after the base, and a single base scheduled once does not show it fully. I schedule VENDAS at 02:30, ESTOQUE at 23:00 and then VENDAS again at 04:15. A job name that included the time would leave three jobs, and a name shared by every base would leave one, while the right answer is two.

The same test then asks for --agendados and expects both the VENDAS entry at 04:15 and the ESTOQUE entry at 23:00, which covers a list of more than one job. I empty the output stream first, because it keeps what earlier runs wrote and the check should concern the list alone. After --desagendar VENDAS, exactly one job has to remain and it has to be ESTOQUE's, so a removal that cleared everything is caught as well.

The third case is a folder that does not exist. The comment in the test of refused values already says that such a refusal starts with "A pasta", and uses this to tell the two checks apart, but that test makes /copias known to the fake for every refused value it tries. I schedule VENDAS at 02:30 first and then ask for 04:15 with /outra, a folder the fake does not have. The exit code has to be 1 and the message has to begin with "utilbd-backup: A pasta".

The earlier job matters in that last case. With an empty scheduler I could only see that no job appears, whereas a user who mistypes the folder while moving a backup must not lose the schedule that works. After the refusal I expect the job still at hour 2 and minute 30, so a command that registered first and complained afterwards would fail. I read the job only after the refused run, which means the values come from the final state.

All of this rests on behaviour that the interfaces and the existing comments already describe, so no production code has to change. The one inference is the command of a job without --manter: the program probably leaves the option out, since the parser keeps an absent number distinct from zero. I use ASSERT_EQ for the scheduling steps that prepare a test, with the error stream as the message, so that a failed preparation is reported as such and does not end in an exception from the job map.

@@ -26,7 +26,7 @@
   // The limits are tried from just outside: 0 and 10000 for 1 to 9999, 24:00 and 02:60 for the
   // time. 7x shows that a number followed by other text is refused whole, and -1 is read as the
   // value of --manter, not as an option. 2:5 fails for its one-digit minute; an hour of one digit
-  // is accepted.
+  // is accepted. ValuesAtTheLimitsAreAccepted tries the same limits from just inside.
   const Case cases[] = {
       {{}, "falta o nome da base"},
       {{"VENDAS"}, "falta a pasta dos backups"},
@@ -87,9 +87,44 @@
   EXPECT_EQ(line.hour, 2);
   EXPECT_EQ(line.minute, 30);
 
+  // Only help and version have a text of their own; the list needs the scheduler.
+  line = unattended::ParseBackupCommandLine({"--agendados"});
+  EXPECT_EQ(line.action, unattended::BackupAction::kList);
+  EXPECT_EQ(unattended::HelpOrVersionText(line), std::nullopt);
+
+  line = unattended::ParseBackupCommandLine({"--help"});
+  EXPECT_EQ(line.action, unattended::BackupAction::kHelp);
+  EXPECT_TRUE(unattended::HelpOrVersionText(line).has_value());
+
+  line = unattended::ParseBackupCommandLine({"--version"});
+  EXPECT_EQ(line.action, unattended::BackupAction::kVersion);
+  EXPECT_TRUE(unattended::HelpOrVersionText(line).has_value());
+
   line = unattended::ParseBackupCommandLine({"--desagendar", "VENDAS"});
   EXPECT_EQ(line.action, unattended::BackupAction::kUnschedule);
   EXPECT_EQ(line.request.database, "VENDAS");
+}
+
+// The outermost values that still pass, so that a limit cannot become stricter unnoticed.
+TEST(BackupCommandLine, ValuesAtTheLimitsAreAccepted) {
+  for (const int keep : {1, 9999}) {
+    const auto line = unattended::ParseBackupCommandLine(
+        {"VENDAS", "/copias", "--manter", std::to_string(keep)});
+    EXPECT_EQ(line.request.keep, keep);
+  }
+
+  struct Case {
+    const char* time;
+    int hour;
+    int minute;
+  };
+  for (const Case& c : {Case{"00:00", 0, 0}, Case{"23:59", 23, 59}}) {
+    const auto line =
+        unattended::ParseBackupCommandLine({"--agendar", c.time, "VENDAS", "/copias"});
+    EXPECT_EQ(line.action, unattended::BackupAction::kSchedule) << c.time;
+    EXPECT_EQ(line.hour, c.hour) << c.time;
+    EXPECT_EQ(line.minute, c.minute) << c.time;
+  }
 }
 
 // The fakes outlive each Run, so a test can schedule, list and remove in turn as separate runs of
@@ -109,6 +144,12 @@
                                         source, out, err);
   }
 
+  // Schedules the base's backup into /copias, which it makes known to the fake first.
+  int Schedule(const std::string& time, const std::string& database) {
+    folder.folders.insert("/copias");
+    return Run({"--agendar", time, database, "/copias"});
+  }
+
   fakes::FakeConnection connection;
   fakes::FakeSystem system;
   fakes::FakeSettings settings;
@@ -154,6 +195,32 @@
   EXPECT_EQ(world.out.str(), "Nenhum backup agendado.\n");
 }
 
+// A number the user did not give must not reach the job, whose runs would then remove backups.
+TEST(BackupScheduling, AJobWithoutManterCarriesNoNumber) {
+  CommandWorld world;
+  ASSERT_EQ(world.Schedule("02:30", "VENDAS"), 0) << world.err.str();
+  EXPECT_THAT(world.scheduler.jobs.at("VENDAS").command,
+              ElementsAre(world.system.executablePath, "VENDAS", "/copias", "--registrar-saida"));
+}
+
+// Each base has one job: a second time moves it, and the other base's job stays.
+TEST(BackupScheduling, SchedulingAgainReplacesTheJobOfThatBaseAlone) {
+  CommandWorld world;
+  ASSERT_EQ(world.Schedule("02:30", "VENDAS"), 0) << world.err.str();
+  ASSERT_EQ(world.Schedule("23:00", "ESTOQUE"), 0) << world.err.str();
+  ASSERT_EQ(world.Schedule("04:15", "VENDAS"), 0) << world.err.str();
+  EXPECT_EQ(world.scheduler.jobs.size(), 2u);
+
+  world.out.str("");
+  EXPECT_EQ(world.Run({"--agendados"}), 0);
+  EXPECT_THAT(world.out.str(), HasSubstr("VENDAS às 04:15: "));
+  EXPECT_THAT(world.out.str(), HasSubstr("ESTOQUE às 23:00: "));
+
+  EXPECT_EQ(world.Run({"--desagendar", "VENDAS"}), 0);
+  EXPECT_EQ(world.scheduler.jobs.size(), 1u);
+  EXPECT_EQ(world.scheduler.jobs.count("ESTOQUE"), 1u);
+}
+
 // A backup run, help and version never make the system's scheduler.
 TEST(BackupScheduling, OnlyTheSchedulingActionsAskForTheScheduler) {
   CommandWorld world;
@@ -193,4 +260,15 @@
   }
 }
 
+// A mistyped folder must not cost the user the schedule that already works.
+TEST(BackupScheduling, AMissingFolderLeavesTheEarlierJob) {
+  CommandWorld world;
+  ASSERT_EQ(world.Schedule("02:30", "VENDAS"), 0) << world.err.str();
+  EXPECT_EQ(world.Run({"--agendar", "04:15", "VENDAS", "/outra"}), 1);
+  EXPECT_THAT(world.err.str(), HasSubstr("utilbd-backup: A pasta"));
+  const platform::DailyJob& job = world.scheduler.jobs.at("VENDAS");
+  EXPECT_EQ(job.hour, 2);
+  EXPECT_EQ(job.minute, 30);
+}
+
 }  // namespace
